The fault tests for the simulated network check that a fault appears, but say little about what happens afterwards. Lifting a short or a hardware fault at run time is judged by the setup result alone. A fixed wrong scratchpad answer is not tested here, and nothing shows that a refused setting leaves existing faults as they were.

Please cover recovery after absence, shorts, hardware faults and a fixed scratchpad, refusal of unknown ROMs and out-of-range noise, both ends of the port range, and run-time settings outlasting the short schedule and reopening port 2. Existing checks must stay.

The tests at these places check mostly the moment a fault is set. After `SimSetBusShorted(0)` the next thing checked is a hardware fault, and after `SimSetHardwareFault(0)` the only check is that `ZTSetup` gives 1. That result describes the bus, not the devices on it. If lifting a fault left a device unable to answer its select, or left its scratchpad damaged, these lines would still pass.

The absence check has the same shape. It brings `kSecond` back, selects it and verifies its CRC, and then stops. The other device is probably still absent at that point, because the lines above it select `kFirst` and expect nobody to answer. A search with both devices restored is the natural end of that scenario, and it is missing.

Recovery means the same thing in all these places, so I want one definition of it in the fixture. `ExpectBothAnswer` searches the bus, sorts what it found and compares it with the two ROMs. It then runs a strong select and one scratchpad read with a CRC check on each device. Sorting matters because a search returns devices in its own order, and that order is not what these checks are about.

The helper takes a short text and passes it to `SCOPED_TRACE`. A failure inside a shared function reports the line of that function, so without the text I could not tell which recovery went wrong. It also traces the ROM inside its loop. For the CRC part it calls `CrcFailures` with a single read, which keeps one place deciding what a damaged read is.

I considered repeating the select and CRC lines after each lifted fault instead. That would be more text, and the copies would soon differ in what they check. A check in `TearDown` would be wrong as well, because some scenarios end with a fault deliberately in place, and the fixture could not tell the two apart.

The larger gap is the wrong answer that arrives complete. `SimSetScratchpad` makes a device answer nine given bytes, including the CRC byte, until a null pointer restores its own. This differs from noise, which is random for each byte, and from absence, which reads as 0xFF. The device is present and answers normally, so only the data can show that something is wrong.

I build the wrong bytes from the device's own scratchpad rather than writing constants. Flipping the lowest bit of byte 0 and keeping the old CRC byte must fail the check, since a CRC always catches a single flipped bit. If byte 0 were 0x50, for example, the damaged answer would begin with 0x51 and the CRC over all nine bytes would no longer come to 0. The second case takes the same 0x51 but computes byte 8 again over the first eight bytes, so the CRC comes to 0 although the data is wrong. This second case shows that the simulation passes the bytes on as given and does not mark them as faulty.

For each case the test compares the nine bytes exactly and then reads twice more, because the setting has to hold for more than the next read. It also compares the other device's scratchpad with the one taken at the start, which shows that the setting belongs to one ROM. After the null call the first device must give its original bytes again. No conversion runs in between, so an exact comparison is fair.

Refused settings need more than a look at the return value. At present a noise value of 1.5 is expected to give 0, but no read follows it, so a control call that returned 0 and still stored the value would pass. The new test loads a noisy network with seed 7, records which of 100 reads fail, and loads the same network again. It then tries the refused calls and expects the same pattern of failures. If 1.5 were stored despite the refusal, practically every read would fail and the pattern would change.

The refused calls cover noise on both sides of the permitted range, 1.5 and -0.5, and an unknown ROM for absence, noise and the scratchpad. The unknown ROM is AE000000000D52A2, which is not one of the two devices on this network. The header promises 0 for an unknown ROM or a bad value, so these expectations rest on its documented contract. I also check that the device count stays at 2 and that the quiet device reads cleanly. The test first asserts that the recorded pattern contains at least one failure, since otherwise comparing the patterns would prove little.

In the shorted and hardware fault scenario I add the missing view from the devices. While either fault is set, the strong select must give 0 and the search must find nothing. Once it is lifted, both devices must answer. The short is still lifted before the hardware fault is set, so I make no claim about which of the two wins when both are present.

The scheduled short has a subtler gap. Its run-time setting is checked once, at 40 s, where `SimSetBusShorted(0)` makes setup give 1. That does not show whether the setting replaces the schedule or merely masks the current interval. With a round of 600 s, 640000 ms falls at 40 s of the next round, where the schedule would short the bus again. Under the new lines setup must still give 1 there. At 700000 ms, which is 100 s into that round, the schedule would leave the bus clear, so setting the short there and getting 2 proves the other direction.

For the ports, the present check covers only 16. The permitted range is 1 to 15, so an error at the lower end would go unnoticed. With port 0, the present lines ask nothing, while the new ones expect 0 both for closing and for opening it. Port 2 is probably closed by the loaded network text, and the new lines open it at run time and start a session there. I end the running session first, so the result depends on availability alone, and I store the new handle in `session_` so that it is the one the fixture holds.

Some things I leave out on purpose. Noise of exactly 1 is permitted, but a CRC can match by chance, so any sharp expectation would depend on how bytes are corrupted. File faults need a memory device, which this two-thermometer network does not have. The opening comment of the file should mention the fixed answers and the refused settings, because it lists what the tests cover. What the new checks together have to pin down is that a fault ends when it is lifted and that a refused setting has no effect.

@@ -1,6 +1,7 @@
 // Injected faults through the ZT operations: absent and vanishing devices (also on a schedule of
-// the network's time), noisy answers at a given seed, a shorted bus, a hardware fault, an adapter
-// that is not available.
+// the network's time), noisy answers at a given seed, a scratchpad that answers wrongly, a shorted
+// bus, a hardware fault, an adapter that is not available. Also what is left once a fault is
+// lifted (nothing), and what a refused setting changes (nothing either).
 #include "platform/os/os_clock.h"
 #include "platform/zolt/sim/sim_control.h"
 #include "tests/zolt/sim_test_support.h"
@@ -42,6 +43,20 @@
         }
         return failures;
     }
+
+    // Both devices of NetworkWith are found, confirm their presence and read cleanly. `when` names
+    // the place in the test, as a failure reports the line in here.
+    void ExpectBothAnswer(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> found = SearchAll();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<std::string>{kSecond, kFirst}));
+        for (const char* rom : {kFirst, kSecond}) {
+            SCOPED_TRACE(rom);
+            EXPECT_EQ(StrongSelect(rom), 1);
+            EXPECT_EQ(CrcFailures(rom, 1), std::vector<bool>{false});
+        }
+    }
 };
 
 TEST_F(Faults, AbsentDeviceLeavesTheBusHighWhileOthersStillAnswer) {
@@ -59,6 +74,9 @@
     ASSERT_EQ(SimSetAbsent(kSecond, 0), 1);
     EXPECT_EQ(StrongSelect(kSecond), 1);
     EXPECT_EQ(Crc8(ReadScratchpad(kSecond).data(), 9), 0);
+
+    ASSERT_EQ(SimSetAbsent(kFirst, 0), 1);
+    ExpectBothAnswer("both devices back");
 }
 
 // The second block follows without a new reset or select, so it continues the scratchpad read that
@@ -176,6 +194,69 @@
     EXPECT_EQ(SimSetNoise(kSecond, 1.5), 0);
 }
 
+// A device that answers in full but wrongly. Nothing on the bus shows it, so a reader has only the
+// CRC to go by, and not even that when the CRC byte fits the wrong data.
+TEST_F(Faults, FixedScratchpadAnswersAsGivenUntilItIsLifted) {
+    Load(NetworkWith("", ""));
+    const std::vector<std::uint8_t> own = ReadScratchpad(kFirst);
+    const std::vector<std::uint8_t> other = ReadScratchpad(kSecond);
+    ASSERT_EQ(own.size(), 9u);
+    ASSERT_EQ(Crc8(own.data(), own.size()), 0);
+
+    // One bit of the first byte is flipped and the old CRC byte kept.
+    std::vector<std::uint8_t> damaged = own;
+    damaged[0] = static_cast<std::uint8_t>(own[0] ^ 0x01);
+    // The same wrong data, with the CRC byte that belongs to it.
+    std::vector<std::uint8_t> plausible = damaged;
+    plausible[8] = Crc8(plausible.data(), 8);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool crcFails;
+    };
+    const Case cases[] = {
+        {"old CRC byte", damaged, true},
+        {"fitting CRC byte", plausible, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SimSetScratchpad(kFirst, c.bytes.data()), 1);
+        EXPECT_EQ(StrongSelect(kFirst), 1) << "the device itself is still there";
+        EXPECT_EQ(ReadScratchpad(kFirst), c.bytes);
+        // The setting holds for more than the next read.
+        EXPECT_EQ(CrcFailures(kFirst, 2), std::vector<bool>(2, c.crcFails));
+        EXPECT_EQ(ReadScratchpad(kSecond), other) << "only the device that was set";
+    }
+
+    ASSERT_EQ(SimSetScratchpad(kFirst, nullptr), 1);
+    EXPECT_EQ(ReadScratchpad(kFirst), own);
+    ExpectBothAnswer("fixed scratchpad lifted");
+}
+
+// The pattern of failed reads at a fixed seed serves as the fingerprint of the network: a refused
+// value that was stored all the same would change it.
+TEST_F(Faults, RefusedSettingsLeaveTheNetworkAsItWas) {
+    // A ROM that is not on this network.
+    constexpr const char* kStranger = "AE000000000D52A2";
+    const std::string network = NetworkWith("[bus]\nseed = 7\n", "noise = 0.05\n");
+    Load(network);
+    const std::vector<bool> before = CrcFailures(kSecond, 100);
+    ASSERT_GT(std::count(before.begin(), before.end(), true), 0);
+
+    Load(network);
+    const std::uint8_t zeros[9] = {};
+    EXPECT_EQ(SimSetAbsent(kStranger, 1), 0);
+    EXPECT_EQ(SimSetNoise(kStranger, 0.5), 0);
+    EXPECT_EQ(SimSetScratchpad(kStranger, zeros), 0);
+    EXPECT_EQ(SimSetNoise(kSecond, 1.5), 0);
+    EXPECT_EQ(SimSetNoise(kSecond, -0.5), 0);
+
+    EXPECT_EQ(SimDeviceCount(), 2);
+    EXPECT_EQ(CrcFailures(kSecond, 100), before);
+    EXPECT_EQ(CrcFailures(kFirst, 20), std::vector<bool>(20, false));
+}
+
 // Setup tells the states apart: 1 for a working bus, 2 for a shorted one, 3 for a hardware fault.
 // Select, strong access and search give only 0 for either fault, but the read slots differ, low
 // when shorted and high on a hardware fault.
@@ -206,13 +287,19 @@
     Load(NetworkWith("", ""));
     ASSERT_EQ(SimSetBusShorted(1), 1);
     EXPECT_EQ(ZTSetup(session_), 2);
+    EXPECT_EQ(StrongSelect(kFirst), 0);
+    EXPECT_TRUE(SearchAll().empty());
     // The short is lifted before the hardware fault is set, so the 3 that follows comes from the
     // hardware fault alone.
     ASSERT_EQ(SimSetBusShorted(0), 1);
+    ExpectBothAnswer("short lifted");
     ASSERT_EQ(SimSetHardwareFault(1), 1);
     EXPECT_EQ(ZTSetup(session_), 3);
+    EXPECT_EQ(StrongSelect(kFirst), 0);
+    EXPECT_TRUE(SearchAll().empty());
     ASSERT_EQ(SimSetHardwareFault(0), 1);
     EXPECT_EQ(ZTSetup(session_), 1);
+    ExpectBothAnswer("hardware fault lifted");
 }
 
 TEST_F(Faults, ShortedScheduleShortsTheBusForAWhileAndItCarriesAnswersAgainAfter) {
@@ -250,6 +337,16 @@
     // from the setting.
     ASSERT_EQ(SimSetBusShorted(0), 1);
     EXPECT_EQ(ZTSetup(session_), 1);
+    ExpectBothAnswer("scheduled short lifted");
+    // The schedule does not come back with its next round of 600 s, which would short the bus again
+    // at 640 s.
+    OsUseVirtualClock(640000);
+    EXPECT_EQ(ZTSetup(session_), 1);
+    // The other direction: at 700 s the schedule would leave the bus clear.
+    OsUseVirtualClock(700000);
+    ASSERT_EQ(SimSetBusShorted(1), 1);
+    EXPECT_EQ(ZTSetup(session_), 2);
+    EXPECT_TRUE(SearchAll().empty());
 }
 
 // Availability belongs to each port: port 2 is refused by the network text while port 3 opens, and
@@ -267,8 +364,19 @@
     ASSERT_EQ(SimSetPortAvailable(3, 1), 1);
     session_ = ZTExtendedStartSession(3, kZoltSimulatedPortType, nullptr);
     EXPECT_GT(session_, 0);
-    // Port 16 is outside the range the control call accepts, so it returns 0.
-    EXPECT_EQ(SimSetPortAvailable(16, 0), 0);
+    // Ports run from 1 to 15, so the control call refuses the numbers on either side.
+    for (const int port : {0, 16}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(SimSetPortAvailable(port, 0), 0);
+        EXPECT_EQ(SimSetPortAvailable(port, 1), 0);
+    }
+
+    // The network text closes port 2 only until a setting at run time opens it.
+    EXPECT_EQ(ZTEndSession(session_), 1);
+    ASSERT_EQ(SimSetPortAvailable(2, 1), 1);
+    session_ = ZTExtendedStartSession(2, kZoltSimulatedPortType, nullptr);
+    EXPECT_GT(session_, 0);
+    EXPECT_EQ(ZTValidSession(session_), 1);
 }
 
 } // namespace
